An instrument state file with several channels keeps its marker additions and its fixture additions channel by channel. When the data ends between two channels inside either section, the recall can take the file as good. Some channels then get their additions while others keep old settings, or the fixture additions that were read are dropped without a word. The state file rules say that a file ending inside a section must leave the instrument as it was. Such a file should be refused as damaged. Files that end after a whole section must still recall as they do today.

The optional tail of an instrument state file consists of the RF output flag and then sections that each hold one part per channel. The rule for that tail stands in the description of the format: a file may end after a whole section, and what is missing keeps its current setting, but a file that ends inside a section must change nothing. ReadInstrumentState enforces this only partly. It asks file.IsAtEnd() once before the first channel of a section, and not again before the second or any later channel.

What happens at a later channel depends on the reader that is called there. The declared contract of ReadMarkerAdditions and ReadFixtureAdditions is that they return false for data that is there but not whole. Data that is not there at all is a different case, and the present flag in both result structures exists to express it. So at the end of the data these readers probably return true and leave present false. That suits a file of one channel, but it is wrong in the middle of a section.

The marker loop never looks at s.markers.present. It checks the return value for each channel and then sets markersPresent to true. Take a file of two channels whose data ends right after the marker additions of the first. The first call succeeds, and the second finds nothing and probably succeeds as well. Then markersPresent becomes true, the fixture and thru blocks are skipped because the file is at its end, and the function returns the state. The recall would set the first channel's marker coupling from the file and leave the second channel's as it happened to be.

The fixture loop does look at s.fixture.present, but it gives the flag one meaning only: a plain fixture block that cannot be placed without fixture code. Take three channels whose data ends after the fixture additions of the second. The third call probably returns true with present false, so the loop clears the fixture additions of all three channels, sets fixturePresent to false and breaks. The state is returned, and two sets of additions that were read correctly disappear silently.

The thru block does not have this gap. For the marked form it compares file.PeekInt() with kThruMark before each channel, and PeekInt gives 0 at the end of the data, so a missing entry refuses the file. The marker and fixture sections need an equally strict answer, and it should not rest on how each reader treats an empty remainder.

The smallest remedy would be an IsAtEnd() test inside each of the two loops. It would work, but the same rule would then be written in three loops in three forms, next to booleans that already carry several meanings. fixturePresent, for instance, is false both when the section is absent and when it is there but cannot be placed. That overloading is how the truncated case gets mistaken for the unplaceable one, so I prefer to name the outcomes and state the rule once.

I therefore introduce an enum, SectionRead, with four outcomes: Absent, Whole, Unplaced and Damaged. A small template, ReadSection, walks the channels. It returns Absent when the data has ended before the first channel and Damaged when it has ended before any later one. Otherwise it passes the channel to the callable for that section and stops at the first answer that is not Whole.

Refusing whenever present is false would be another way, but it is wrong for fixtures. A plain block met without fixture code also gives present false, and such a file is meant to recall up to the marker additions. Testing for the end of the data before calling the reader separates the two cases cleanly: if bytes remain and the fixture still is not present, the block is unplaceable, and if no bytes remain, the section was cut short.

ReadFixtureSection keeps the existing treatment of the unplaceable block. On Unplaced it clears the fixture additions of every staged channel, and the caller returns the state without looking at the bytes left over, because nothing after that block can be located. ReadThruSection keeps its conditions too. In the marked form each channel must start with kThruMark, and plain arrays are accepted only when there is exactly one channel.

In ReadInstrumentState the sections become a short chain. Each one is read only when the one before it came back Whole, Damaged returns null, and bytes left after a Whole last section also return null. A file that ends after the RF flag gets Absent from the marker section and is returned as before. A file without the RF flag is at its end as well, so it takes the same path and no separate test of rfPresent is needed.

With the new lines the two-channel example goes differently. ReadSection handles the first channel, finds the file at its end before the second and returns Damaged, so ReadInstrumentState returns null. The three-channel example is refused in the same way before the third channel, and its fixture additions never reach the clearing step. A file whose data ends after the last channel's marker additions gives Whole for the markers and Absent for the fixtures, and it still recalls.

For a caller, the visible difference is that LoadInstrumentState now gives false for these files where it could give true. The main window already handles a null state from ReadInstrumentState, since it gets one for any damaged file, so nothing has to change there. The written format is untouched. Such a file should be rare, because the length and checksum test in CCrcFile::Load catches ordinary truncation. It has to have been written short with a matching header.

The using namespace statefile line in ReadInstrumentState goes away, because the names from that namespace are now used, qualified, in the section readers. In its place a comment above the function says which sections may be missing and that each must be whole.

A test should build a two-channel state, cut the item bytes after the first channel's marker additions, store them again with a valid header and expect the load to fail with both channels unchanged. A second case should do the same inside the fixture section. Alongside these, cuts exactly after the RF flag, the marker section and the fixture section should still load, so that the stricter rule is pinned down from both sides. I would also keep a case with a plain fixture block and no fixture code, since it is the one most easily confused with a truncated section.

@@ -25,6 +25,16 @@
     statefile::FixtureAdditions fixture;
     statefile::ThruArrays thru;
     CChannel::StimulusChange stimulus;
+};
+
+// What became of one of the sections D to F, which follow the channel
+// records and hold a part for every channel in turn.
+enum class SectionRead
+{
+    Absent,   // the data ends before it
+    Whole,    // every channel's part was read
+    Unplaced, // it is there, but where it ends cannot be told
+    Damaged,  // a part is not whole, or parts are missing
 };
 
 // Workers that share out the channels' term tables of a recall.
@@ -60,6 +70,68 @@
             pairs.push_back({i % n, Kind::Pairs});
     tasks.insert(tasks.begin() + 1, pairs.begin(), pairs.end());
     return tasks;
+}
+
+// Reads a section channel by channel with readPart, up to the first part
+// that is not whole. Data that ends between two channels ends inside the
+// section: the part readers alone would take the rest for left out.
+template <typename ReadPart>
+SectionRead ReadSection(CCrcFile& file, std::vector<StagedChannel>& staged, ReadPart readPart)
+{
+    if (file.IsAtEnd())
+        return SectionRead::Absent;
+    for (StagedChannel& s : staged)
+    {
+        const SectionRead part = file.IsAtEnd() ? SectionRead::Damaged : readPart(s);
+        if (part != SectionRead::Whole)
+            return part;
+    }
+    return SectionRead::Whole;
+}
+
+SectionRead ReadMarkerSection(CCrcFile& file, std::vector<StagedChannel>& staged)
+{
+    return ReadSection(file, staged,
+                       [&](StagedChannel& s)
+                       {
+                           return statefile::ReadMarkerAdditions(file, s.activeMarkers, s.markers)
+                                      ? SectionRead::Whole
+                                      : SectionRead::Damaged;
+                       });
+}
+
+SectionRead ReadFixtureSection(CCrcFile& file, std::vector<StagedChannel>& staged)
+{
+    const SectionRead read =
+        ReadSection(file, staged,
+                    [&](StagedChannel& s)
+                    {
+                        if (!statefile::ReadFixtureAdditions(file, s.traces, s.fixture))
+                            return SectionRead::Damaged;
+                        return s.fixture.present ? SectionRead::Whole : SectionRead::Unplaced;
+                    });
+    // A plain fixture block without fixture code: the rest cannot be
+    // placed, so every channel keeps its fixture.
+    if (read == SectionRead::Unplaced)
+        for (StagedChannel& s : staged)
+            s.fixture = {};
+    return read;
+}
+
+SectionRead ReadThruSection(CCrcFile& file, std::vector<StagedChannel>& staged)
+{
+    // Marked: one entry per channel. Plain: only a one-channel state can
+    // say whose arrays they are.
+    const bool marked = file.PeekInt() == statefile::kThruMark;
+    return ReadSection(file, staged,
+                       [&](StagedChannel& s)
+                       {
+                           const bool placed =
+                               marked ? file.PeekInt() == statefile::kThruMark : staged.size() == 1;
+                           return placed && statefile::ReadThruArrays(file, statefile::kPaths, s.thru)
+                                      ? SectionRead::Whole
+                                      : SectionRead::Damaged;
+                       });
 }
 
 } // namespace
@@ -137,9 +209,10 @@
     int rf = 0;
 };
 
+// The data may end after the channel records or after any later section,
+// but each section that is there must hold its part for every channel.
 std::shared_ptr<StagedInstrumentState> ReadInstrumentState(CCrcFile& file)
 {
-    using namespace statefile;
     auto state = std::make_shared<StagedInstrumentState>();
     GlobalStateItems& g = state->global;
     if (!ReadGlobalState(file, g))
@@ -169,45 +242,16 @@
         state->rfPresent = true;
         state->rf = file.ReadBool() ? 1 : 0;
     }
-    bool markersPresent = false;
-    if (state->rfPresent && !file.IsAtEnd())
-    {
-        for (StagedChannel& s : staged)
-            if (!ReadMarkerAdditions(file, s.activeMarkers, s.markers))
-                return nullptr;
-        markersPresent = true;
-    }
-    bool fixturePresent = false;
-    if (markersPresent && !file.IsAtEnd())
-    {
-        fixturePresent = true;
-        for (StagedChannel& s : staged)
-        {
-            if (!ReadFixtureAdditions(file, s.traces, s.fixture))
-                return nullptr;
-            // A plain fixture block without fixture code: the rest cannot
-            // be placed, so the remaining channels keep theirs as well.
-            if (!s.fixture.present)
-            {
-                fixturePresent = false;
-                for (StagedChannel& rest : staged)
-                    rest.fixture = {};
-                break;
-            }
-        }
-    }
-    if (fixturePresent && !file.IsAtEnd())
-    {
-        // Marked: one entry per channel. Plain: only a one-channel state can
-        // say whose arrays they are.
-        const bool marked = file.PeekInt() == kThruMark;
-        if (!marked && staged.size() > 1)
-            return nullptr;
-        for (StagedChannel& s : staged)
-            if ((marked && file.PeekInt() != kThruMark) || !ReadThruArrays(file, kPaths, s.thru))
-                return nullptr;
-    }
-    if (fixturePresent && !file.IsAtEnd())
+    // Each section can be found only behind a whole one.
+    SectionRead section = ReadMarkerSection(file, staged);
+    if (section == SectionRead::Whole)
+        section = ReadFixtureSection(file, staged);
+    if (section == SectionRead::Whole)
+        section = ReadThruSection(file, staged);
+    if (section == SectionRead::Damaged)
+        return nullptr;
+    // Bytes that no section accounts for.
+    if (section == SectionRead::Whole && !file.IsAtEnd())
         return nullptr;
     return state;
 }
